The order list adapter tests mostly check how many rides an adapter holds, hardly ever which ones. A next page that brings rides is not covered at all, since the second page in the paging test is empty. Rows in the wrong order, or old rides left under the right count, would therefore pass unnoticed, and users would open the wrong order. The tests should check the held rides by id, in row order, after paging, during and after a failing reload, after the waiting reload, and once a later list, empty or not, replaces them.

The adapter is the data source for rows, so what matters to a screen is which ride stands at which index. The checks here mostly look at orderCount(). After the empty second page the paging test expects 20, after the waiting reload the test expects 2, and after a failed reload the test expects 3. Each of these numbers is right, but a number says nothing about identity or order.

There is one exception, at the end of the paging test, where the first row is read and its id is expected to be 100. The comment there gives the reason itself: the items must come from the new reply and not be leftovers with the right count. That argument holds for the other two rows of that reply as well, and equally for the other places that only count.

The larger gap is appending. In the paging test the second page is empty, so hasNext() turns false and the count stays at 20. That pins how a list ends, but not where the rides of a second page go when there are some. The adapter's contract says that a next page's list is appended, and that another page may follow exactly when the list was not empty. The first half of that deserves a case of its own.

Two concrete mistakes show the difference. Suppose the waiting reload kept the first two old rides and dropped the rest. The adapter would then hold rides 1 and 2, the count would be 2, and the present check would be satisfied. Comparing ids gives 1, 2 against the expected 500, 501, and the test fails. Now suppose a next page were put in front of the first one. With rides 1 to 20 followed by 21 and 22, the rows would read 21, 22, 1 and so on, while the count would still be 22. Only a comparison in row order catches that.

I therefore want two small fixture helpers next to items(). The first, ids(), takes the same count and first id as items() and returns the plain numbers. The second, heldIds(), walks currentOrders() and returns the id of each item in row order. An expectation then mirrors the reply it belongs to: a reply built with items(2, 500) is matched by ids(2, 500). Comparing whole vectors also makes the failure output useful, because googletest prints both sequences.

I considered reading single rows through orderAtIndex(), as the existing check does. That would need a loop or several lines in each place, and checking only the first row misses a wrong order further down. Comparing the whole Json items would be stricter, but a mismatch would print long objects, and the id already tells one ride from another in these replies. heldIds() reads the id with at(), so an item without one raises an exception instead of silently becoming 0.

The new test starts with a full page of rides 1 to 20 and then loads a page with rides 21 and 22. Because the ids continue, the expected rows are simply ids(22). Two rides are also far fewer than the page size of 20, so the same step pins that a short page does not end the list: hasNext() must still be true and currentPage() must be 2. An adapter that guessed the end from a short page would fail here.

The third page of that test is refused with a message and a null list. By the contract this is a failure: the callback gets the message, there is no next page, and the held items stay. I check the form's page as "3", the message, the unchanged 22 ids and hasNext() as false. I do not assert currentPage() after the refusal, because the contract does not say whether a failed page counts, and a test should not settle that in passing.

The test of the failing reload says in its name that items stay until a list replaces them, yet it ends at the failure, so the replacement itself is not exercised. I check ids 1, 2 and 3 both while the reload is held and after it has failed. Then a reload with rides 50 and 51 must leave exactly those two and make hasNext() true again. Finally, a reload with an empty list must leave no rows, since an empty array is still a list and therefore replaces what was held.

The comment at the end of that test also claims that loadNext answers at once without asking after a failure, while the code below it only checks hasNext(). I turn the claim into checks: the callback has its answer without waiting, the answer is nullopt, and the number of forms sent does not change. I take that number just before the call instead of writing a literal, because whether the client repeats a timed-out request by itself is a separate matter that this test need not depend on.

Every existing check stays, including the counts and the first-row id. The counts give a short message when only the number is wrong, and the id comparison adds what they cannot say. Each scripted reply I add is limited to one request with times(1), as the neighbouring replies are, so a page cannot be answered by the list meant for another one. The comment at the top of the tests lists what is covered, so it should mention the rides held as well.

Only the tests change, and the expectations follow from the documented contract of reload, loadNext and the held items, so they should hold for the adapter as it is. The one thing to confirm when building is that the items convert to long long through the JSON library's get, which is probably safe because the replies are built from numeric ids. If one of the new checks did fail, I would look at the adapter before touching the expectation.

@@ -1,6 +1,7 @@
 // The paging data source of every matching list: each adapter's path and keys, paging to the
-// empty page, failures that never read as success, options merged, and calls made while a
-// page is loading (one pending reload, items kept until a list replaces them).
+// empty page and which rides the rows hold on the way, failures that never read as success,
+// options merged, and calls made while a page is loading (one pending reload, items kept until
+// a list replaces them).
 
 #include "matching/KLOrderListAdapter.h"
 
@@ -49,6 +50,18 @@
     static std::vector<Json> items(int count, long long first = 1) {
         std::vector<Json> out;
         for (int i = 0; i < count; ++i) out.push_back(rideItem(first + i));
+        return out;
+    }
+    // The ids of the rides that items() makes for the same count and first.
+    static std::vector<long long> ids(int count, long long first = 1) {
+        std::vector<long long> out;
+        for (int i = 0; i < count; ++i) out.push_back(first + i);
+        return out;
+    }
+    // The ids of the rides an adapter holds, in the order of its rows.
+    static std::vector<long long> heldIds(const KLOrderListAdapter& adapter) {
+        std::vector<long long> out;
+        for (const auto& item : adapter.currentOrders()) out.push_back(item.at("id").get<long long>());
         return out;
     }
 };
@@ -181,6 +194,7 @@
     EXPECT_FALSE(adapter->hasNext());
     EXPECT_EQ(adapter->orderCount(), 20u);
     EXPECT_EQ(adapter->currentPage(), 2);
+    EXPECT_EQ(heldIds(*adapter), ids(20));
     auto forms = sent("/BookingDriver/getBookingRideList");
     ASSERT_EQ(forms.size(), 2u);
     EXPECT_EQ(text(forms[1]["page"]), "2");
@@ -204,6 +218,35 @@
     // The first row is now ride 100, so the items really come from the new reply and are not
     // leftovers with the right count.
     EXPECT_EQ(platform::integerValue(*adapter->orderAtIndex(0), "id"), 100);
+    EXPECT_EQ(heldIds(*adapter), ids(3, 100));
+}
+
+// Pages on through a second list that has rides and a third that is refused, and looks at which
+// rides the rows hold after each.
+TEST_F(OrderListAdapterTest, ANextPagesRidesFollowTheOnesAlreadyHeld) {
+    auto adapter = alloc<KLOrderListAdapter>();
+    Calls calls;
+    answer("/BookingDriver/getBookingRideList", listReply(items(20))).times(1);
+    adapter->reload(calls.callback());
+    ASSERT_TRUE(runUntil([&] { return calls.messages.size() == 1; }));
+    // The second page goes on with ride 21, so the rows read 1 to 22 only if it was put behind the
+    // first one in its own order.
+    answer("/BookingDriver/getBookingRideList", listReply(items(2, 21))).times(1);
+    adapter->loadNext(calls.callback());
+    ASSERT_TRUE(runUntil([&] { return calls.messages.size() == 2; }));
+    EXPECT_EQ(calls.messages.back(), std::nullopt);
+    EXPECT_EQ(heldIds(*adapter), ids(22));
+    EXPECT_EQ(adapter->currentPage(), 2);
+    // Two rides are far from a full page, but only an empty list ends the paging.
+    EXPECT_TRUE(adapter->hasNext());
+    // A refused page ends it too and takes none of the rides away.
+    answer("/BookingDriver/getBookingRideList", R"({"code":1,"message":"请稍后再试","list":null})").times(1);
+    adapter->loadNext(calls.callback());
+    ASSERT_TRUE(runUntil([&] { return calls.messages.size() == 3; }));
+    EXPECT_EQ(text(sent("/BookingDriver/getBookingRideList").back()["page"]), "3");
+    EXPECT_EQ(calls.messages.back(), std::optional<std::string>("请稍后再试"));
+    EXPECT_EQ(heldIds(*adapter), ids(22));
+    EXPECT_FALSE(adapter->hasNext());
 }
 
 // Runs one reload per reply shape with a new adapter, so neither items nor the has-next flag carry
@@ -331,6 +374,7 @@
     EXPECT_EQ(text(forms[1]["order_by"]), "distance_asc");
     // Had the second list been appended, the count would be 22.
     EXPECT_EQ(adapter->orderCount(), 2u) << "the reload's list replaced the first page";
+    EXPECT_EQ(heldIds(*adapter), ids(2, 500));
     EXPECT_FALSE(adapter->isLoading());
 }
 
@@ -349,12 +393,31 @@
     // Starting a reload removes nothing. The old items go only when a new list has arrived, so a
     // table can keep drawing its three rows meanwhile.
     EXPECT_EQ(adapter->orderCount(), 3u);
+    EXPECT_EQ(heldIds(*adapter), ids(3));
     failing.release();
     ASSERT_TRUE(runUntil([&] { return calls.messages.size() == 2; }));
     EXPECT_TRUE(calls.messages[1].has_value());
     EXPECT_EQ(adapter->orderCount(), 3u);
+    EXPECT_EQ(heldIds(*adapter), ids(3));
     // The rows survive but paging stops: after a failure loadNext answers at once without asking,
     // and only a reload goes on.
+    EXPECT_FALSE(adapter->hasNext());
+    const auto asked = sent("/BookingDriver/getBookingRideList").size();
+    adapter->loadNext(calls.callback());
+    ASSERT_EQ(calls.messages.size(), 3u);
+    EXPECT_EQ(calls.messages.back(), std::nullopt);
+    EXPECT_EQ(sent("/BookingDriver/getBookingRideList").size(), asked);
+    // The next list that arrives takes the place of all three.
+    answer("/BookingDriver/getBookingRideList", listReply(items(2, 50))).times(1);
+    adapter->reload(calls.callback());
+    ASSERT_TRUE(runUntil([&] { return calls.messages.size() == 4; }));
+    EXPECT_EQ(heldIds(*adapter), ids(2, 50));
+    EXPECT_TRUE(adapter->hasNext());
+    // An empty list is a list as well: it replaces the rides with none.
+    answer("/BookingDriver/getBookingRideList", listReply({})).times(1);
+    adapter->reload(calls.callback());
+    ASSERT_TRUE(runUntil([&] { return calls.messages.size() == 5; }));
+    EXPECT_EQ(heldIds(*adapter), ids(0));
     EXPECT_FALSE(adapter->hasNext());
 }
 
